`withIniKey` is harder to follow than its job warrants. Where the new setting goes is spread over two loops and three pieces of state, so a reader has to combine them to see which line wins. Make the function settle that position once and then rebuild the text from it, so the placement rule can be read and changed safely. The resulting text must stay the same for every input.

`withIniKey` has one real decision to make: where the setting goes. If the section already sets the key, the setting takes the first such line. Otherwise it follows the section's last line that isn't blank, and if the section has no such line, a new section is written at the end. Today the first loop collects only the ingredients, `last` and `there`. The second loop finishes the decision with `(old && !written) || (!there && i == last)`. `written` then serves two purposes: it stops a second replacement, and it tells the code after the loop whether a new section is needed.

All three outcomes come down to one index, so I compute that index in a helper, `settingPlace`, next to `append`. It walks the lines of the section, returns at once on the first line whose key matches, and otherwise remembers the last line that isn't blank. If it finds neither, it returns `lines.size()`, the same past-the-end value that `last` uses today. The rebuilding loop then copies each line that doesn't set the key and puts the setting in when `i == place`. The test for a new section becomes whether `place` lies inside the lines. I could keep the single function and only rename the flags, but the placement rule would still be split across both loops.

Take the text `[a]`, `x=1`, a blank line, `[b]`, `y=2`, with indices 0 to 4. Setting `x` to `3` in `a` gives `last` 1 and `there` true today, and line 1 is replaced because it is the first old line. With the helper, `place` is 1, line 1 is not copied, and the setting goes in there. Setting `z` to `3` instead gives `last` 1 and `there` false today, so `z=3` follows `x=1`, ahead of the blank line. The helper also returns 1, but line 1 doesn't match the key, so it is copied first and the setting follows it. For a section `c`, both versions end up with 5, the number of lines, and the new section is appended.

Repeated keys need the most care. With `[a]`, `x=1`, `w=2`, `x=5`, the early return gives index 1, so the setting stands there. The line at index 3 is still dropped, because copying depends on section and key and not on the index. The result is `[a]`, `x=3`, `w=2`, as now. When the key is missing, no line matches, so nothing is dropped and only the last line that isn't blank matters.

The settings store writes its values through this function, so the signature and the produced text have to stay as they are. Tests should pin down exact output for a key replaced in place, a repeated key, a missing key before trailing blank lines, a missing section, and an empty file. An empty file has no lines, so `place` is 0, which equals `lines.size()`, and the new section is written without a blank line before it.

@@ -80,6 +80,18 @@
     return lines;
 }
 
+/// Index of the line that a key's setting replaces or follows: the first line that sets the key in the section, or
+/// else the section's last line that isn't blank. It is the number of lines if there is neither.
+std::size_t settingPlace(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+    std::size_t place = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].section != section) continue;
+        if (lines[i].key == key) return i;
+        if (!trimmed(lines[i].text).empty()) place = i;
+    }
+    return place;
+}
+
 void append(std::string& file, std::string_view text) {
     if (!file.empty() && !file.ends_with('\n')) file += '\n';
     file += text;
@@ -123,28 +135,14 @@
 std::string withIniKey(std::string_view file, std::string_view section, std::string_view key, std::string_view value) {
     const std::vector<Line> lines = linesOf(file);
     const std::string setting = std::string(key).append("=").append(value).append("\n");
-    // If the section holds no line that isn't blank, `last` stays past the end and nothing is
-    // written in the loop.
-    std::size_t last = lines.size();  // the section's last line that isn't empty
-    bool there = false;
+    const std::size_t place = settingPlace(lines, section, key);
+    std::string result;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].section != section) continue;
-        if (!trimmed(lines[i].text).empty()) last = i;
-        there = there || lines[i].key == key;
+        // Every old line of the key is dropped, also one that stands after the place of the setting.
+        if (lines[i].section != section || lines[i].key != key) append(result, lines[i].text);
+        if (i == place) append(result, setting);
     }
-    std::string result;
-    bool written = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool old = lines[i].section == section && lines[i].key == key;
-        if (!old) append(result, lines[i].text);
-        // The first old line of the key is replaced where it stands and later ones are dropped; a
-        // missing key is put after the section's last line that isn't blank.
-        if ((old && !written) || (!there && i == last)) {
-            append(result, setting);
-            written = true;
-        }
-    }
-    if (written) return result;
+    if (place < lines.size()) return result;
     // A blank line parts a new section from what comes before it.
     if (!result.empty()) append(result, "\n");
     append(result, std::string("[").append(section).append("]\n") + setting);
